The cross-process SWMR test says almost nothing when its writer process fails. The child reports any failure as the letter 'f', so the parent can only print that 'f' is not the letter it expected. The failing call, its result code and the state being committed are lost, although the child knows all three. A failure there should say which of the writer's calls failed, with what HRESULT and at which state. A writer process that ends without reporting should be told apart from one that reports a failure. What the test checks stays the same.

The writer in ReadersBesideAWriterInAnotherProcessReadWholeCommits runs in a forked child, so it cannot use the gtest macros to any effect: a failed expectation there would be recorded in the child's copy of the test state and lost at _exit. The pipe is its only way to say what happened. Today one byte goes through it at each of three points: 'o' after the open, 'h' once write access is held, 'r' after the release. In all three places 'f' stands for failure.

That single 'f' is the problem. The second report covers every PutState of the loop, the QueryInterface for IID_IDirectWriterLock and WaitForWriteAccess. The child keeps the HRESULT in hr and stops at the first failure, but then reduces it to one letter. The parent's ASSERT_EQ(word, 'h') can only show that the letter is wrong, and whoever reads the output has to rerun the child under a debugger to learn which call went wrong.

A concrete case makes the loss plain. Suppose PutState fails with STG_E_MEDIUMFULL at seed 57. Under the present lines hr becomes 0x80030070, the loop ends, the two later calls are skipped and the child writes 'f'. The parent reports that 'f' differs from 'h', and neither 57 nor 0x80030070 appears. With the richer report the failure reads "the writer's PutState gave 0x80030070 at state 57", which already points at disk space.

The remedy is to send what the child knows instead of a summary of it. I give the report three fields: the call last made, its HRESULT and the state the writer last wrote or tried to write. The first report carries state 1, because SetUp makes the file with seed 1 and the writer has committed nothing yet. If the open fails with STG_E_SHAREVIOLATION, the message is "the writer's Open gave 0x80030020 at state 1" instead of a mismatch between 'f' and 'o'.

I considered adding more letters, one per failing call. That would name the call but still drop the HRESULT, and the code is the more useful half: STG_E_LOCKVIOLATION from a commit and STG_E_MEDIUMFULL from the same commit call for quite different investigations. Having the child print to stderr would keep the detail, but that text would stand apart from the assertion that fails, and a report that collects only gtest's own failures would miss it. Passing the values over the existing pipe lets the parent attach them to its own assertion.

The report is a plain struct of three four-byte members, so it has no padding and no uninitialised bytes go through the pipe. Both ends come from the same fork, so layout and byte order agree by construction. At 12 bytes it is far below the size up to which POSIX makes pipe writes atomic, so one write arrives as one unit and a single read of the same size is enough. The child sends its next report only after reading a word from go[0], so reports do not pile up either.

On the parent's side I want a function that returns ::testing::AssertionResult, so that the explanation is part of the failure and the check stays one line at each point. It must be spelled with the leading colons, because the file's own namespace is also called testing. The function succeeds only if a whole report arrives, its result is a success and the call it names is the one the parent is waiting for. This keeps what the letters check today: 'o', 'h' and 'r' each mean both that the writer got that far and that it succeeded.

A child that dies needs separate treatment. If it crashes or leaves through _exit(1) before reporting, the read returns 0 because the write end is closed. Today that appears as ASSERT_EQ comparing 0 with 1, which shows neither what was awaited nor what 0 means. The new message names the awaited call, gives the value read returned and says that 0 means the writer process has ended. A read error shows as -1 through the same path, so it is not mistaken for an HRESULT from the writer.

In the child, the rule that a failure skips all later calls must stay. The report therefore takes over the role of hr: each step runs only while report.hr is a success, and it records its own name together with its result. After a failure the report keeps the first failing call, even if the child goes on to send it again at a later point. The loop stores the seed along with the result, so the state number is always that of the last PutState attempted, and it is 200 once all the commits are through.

The handshake itself does not change. The child still sends after opening, waits for a word, commits, takes write access, sends, waits again, releases and sends a last time. It still ends with 0 when the last report was written, whatever that report says, because the parent judges the content. The poll in the parent's loop also behaves as before, since it only asks whether something is ready on writer.fd or whether the pipe has hung up.

One difference concerns the last report. At present its arrival is asserted and its letter only expected, so a failed release lets the test go on to open another reader. I assert both together. If ReleaseWriteAccess failed, the following open would probably fail too and only repeat the same fault, so stopping there gives the clearer output. A failing release fails the test either way, and no passing run changes.

The HRESULT is best shown in hexadecimal, because that is how the error header spells the codes and how people search for them. gtest formats each value streamed into an AssertionResult separately, so std::hex would not carry over to the next value. I therefore format the code in a std::ostringstream first, which needs the sstream header. No new test case is needed: the existing test already takes all three reports along the successful path, and the failure texts only matter when the writer breaks.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,40 @@
     if (const HRESULT hr = PutStream(root, name, StateContent(seed)); FAILED(hr)) return hr;
   }
   return root->Commit(STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE);
+}
+
+// The calls of the writer process that its reports tell of, and their names in the same order.
+enum class WriterCall : std::uint32_t { kOpen, kPutState, kQueryLock, kWait, kRelease };
+constexpr const char* kWriterCallNames[] = {"Open", "PutState", "QueryInterface",
+                                            "WaitForWriteAccess", "ReleaseWriteAccess"};
+
+// What the writer process tells of the last call it made: which one, its result, and the state
+// the writer last wrote or tried to write (1 is the file as made).
+struct WriterReport {
+  WriterCall call;
+  HRESULT hr;
+  std::uint32_t state;
+};
+
+bool SendReport(int fd, const WriterReport& report) {
+  return write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Whether the writer process's next report on fd tells of call, done; if not, what came instead.
+::testing::AssertionResult WriterDid(int fd, WriterCall call) {
+  WriterReport report{};
+  const ssize_t got = read(fd, &report, sizeof report);
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    return ::testing::AssertionFailure()
+           << "no report of " << kWriterCallNames[static_cast<std::uint32_t>(call)]
+           << ": read returned " << got << " (0 when the writer process has ended)";
+  }
+  if (SUCCEEDED(report.hr) && report.call == call) return ::testing::AssertionSuccess();
+  std::ostringstream code;
+  code << "0x" << std::hex << static_cast<std::uint32_t>(report.hr);
+  return ::testing::AssertionFailure()
+         << "the writer's " << kWriterCallNames[static_cast<std::uint32_t>(report.call)]
+         << " gave " << code.str() << " at state " << report.state;
 }
 
 class SwmrTest : public StgTest {
@@ -157,32 +192,34 @@
   const Child writer = StartChild([&](int fd) {
     close(go[1]);
     InterfaceRef<IStorage> root;
-    HRESULT hr = Open("f.stg", kWriter, &root);
-    char word = SUCCEEDED(hr) ? 'o' : 'f';
-    if (write(fd, &word, 1) != 1 || read(go[0], &word, 1) != 1) _exit(1);
-    for (std::uint32_t seed = 2; SUCCEEDED(hr) && seed <= kStates; ++seed) {
-      hr = PutState(root.Get(), seed);
+    WriterReport report{WriterCall::kOpen, Open("f.stg", kWriter, &root), 1};
+    char word = 0;
+    if (!SendReport(fd, report) || read(go[0], &word, 1) != 1) _exit(1);
+    for (std::uint32_t seed = 2; SUCCEEDED(report.hr) && seed <= kStates; ++seed) {
+      report = {WriterCall::kPutState, PutState(root.Get(), seed), seed};
     }
     InterfaceRef<IDirectWriterLock> lock;
-    if (SUCCEEDED(hr)) {
-      hr = root->QueryInterface(IID_IDirectWriterLock, reinterpret_cast<void**>(lock.Address()));
-    }
-    if (SUCCEEDED(hr)) hr = lock->WaitForWriteAccess(INFINITE);
-    // Held: says so, and waits for the word to release.
-    word = SUCCEEDED(hr) ? 'h' : 'f';
-    if (write(fd, &word, 1) != 1) _exit(1);
-    if (read(go[0], &word, 1) != 1) _exit(1);
-    if (SUCCEEDED(hr)) hr = lock->ReleaseWriteAccess();
-    word = SUCCEEDED(hr) ? 'r' : 'f';
-    _exit(write(fd, &word, 1) == 1 ? 0 : 1);
+    if (SUCCEEDED(report.hr)) {
+      report.call = WriterCall::kQueryLock;
+      report.hr = root->QueryInterface(IID_IDirectWriterLock, lock.VoidAddress());
+    }
+    if (SUCCEEDED(report.hr)) {
+      report.call = WriterCall::kWait;
+      report.hr = lock->WaitForWriteAccess(INFINITE);
+    }
+    // Held, or the first call that failed: says so, and waits for the word to release.
+    if (!SendReport(fd, report) || read(go[0], &word, 1) != 1) _exit(1);
+    if (SUCCEEDED(report.hr)) {
+      report.call = WriterCall::kRelease;
+      report.hr = lock->ReleaseWriteAccess();
+    }
+    _exit(SendReport(fd, report) ? 0 : 1);
   });
   close(go[0]);
   ASSERT_GE(writer.pid, 0);
 
   // The writer is open: a first reader reads the file as made, then the commits start.
-  char word = 0;
-  ASSERT_EQ(read(writer.fd, &word, 1), 1);
-  ASSERT_EQ(word, 'o');
+  ASSERT_TRUE(WriterDid(writer.fd, WriterCall::kOpen));
   {
     InterfaceRef<IStorage> first;
     ASSERT_EQ(Open("f.stg", kReader, &first), S_OK);
@@ -204,13 +241,11 @@
     last = state;
     ++readers;
   }
-  ASSERT_EQ(read(writer.fd, &word, 1), 1);
-  ASSERT_EQ(word, 'h');
+  ASSERT_TRUE(WriterDid(writer.fd, WriterCall::kWait));
   InterfaceRef<IStorage> reader;
   EXPECT_EQ(Open("f.stg", kReader, &reader), STG_E_LOCKVIOLATION);
   ASSERT_EQ(write(go[1], "g", 1), 1);
-  ASSERT_EQ(read(writer.fd, &word, 1), 1);
-  EXPECT_EQ(word, 'r');
+  ASSERT_TRUE(WriterDid(writer.fd, WriterCall::kRelease));
   ASSERT_EQ(Open("f.stg", kReader, &reader), S_OK);
   EXPECT_EQ(StateOf(reader.Get()), kStates);
   close(go[1]);
